The findWhite and findBlack checks only use rows of up to five samples and a threshold of 100. Cover longer rows with the stop at varying offsets, rows without a stop, and thresholds 0 and 255, so that an off-by-one or wrapped comparison gets caught.

The present expectations for findWhite and findBlack are a handful of hand examples. The longest row has five samples, the threshold is always 100, and the furthest stop is at index 3. The other functions in this namespace are checked on longer lines: the reversal and the sum, for instance, are compared with plain loops. A scan that read several samples at a time could go wrong beyond the first few samples and still satisfy these examples.

Two properties deserve pinning down. findWhite counts leading samples at or below the threshold, and findBlack counts those at or above it, so equality must not stop either scan. The nearest value on the other side must stop it. At the ends of the byte range no such value exists: nothing is above 255 or below 0. An implementation that compared against threshold + 1 or threshold - 1 in 8 bits would wrap exactly there. So findWhite on {255, 0, 255} with threshold 255 must give 3, and so must findBlack on {0, 255, 0} with threshold 0. The present examples reach neither extreme.

For the longer rows I build the answer into the data instead of comparing random rows with a second loop. With a random row and a random threshold, the first sample would often end the scan already, and large offsets would hardly occur. Here n leading samples are drawn from the allowed side of the threshold, which can include the threshold itself. Without a stop the result must be n, the row's size, and 0 for the empty row. Then one sample exactly one past the threshold follows, and after it a random tail, and the result must still be n. With threshold 100 and n = 40, findWhite meets 101 at index 40 and findBlack meets 99 there, so both return 40 whatever the tail holds.

Letting n run from 0 to 100 puts the stop at every position within an eight-byte word, many times over. The random threshold stays within 1 to 254, so that a value one past it always fits in a byte; the two fixed examples cover 0 and 255. The generator has a fixed seed, so a failure repeats, and the message carries n and the threshold. Only the tests need to change, because these expectations follow from the declared behaviour of both functions.

@@ -118,6 +118,8 @@
     EXPECT_EQ(RowUtils::findWhite({10, 100}, 100) + RowUtils::findWhite({}, 100), 2u);
     EXPECT_EQ(RowUtils::findBlack({200, 100, 99, 250}, 100), 2u);
     EXPECT_EQ(RowUtils::findBlack({200, 100}, 100) + RowUtils::findBlack({}, 100), 2u);
+    EXPECT_EQ(RowUtils::findWhite({255, 0, 255}, 255), 3u); // nothing is above 255
+    EXPECT_EQ(RowUtils::findBlack({0, 255, 0}, 0), 3u);     // nor below 0
     EXPECT_EQ(RowUtils::calculateMean({}) + RowUtils::calculateDeviation({}, 3) +
                   RowUtils::calculateStandardDeviation({}),
               0);
@@ -130,6 +132,30 @@
         const float sd = RowUtils::calculateStandardDeviation(row);
         ASSERT_TRUE(sd == RowUtils::calculateDeviation(row, m) &&
                     sd == LineReference::standardDeviation(row));
+    }
+}
+
+// n samples up to and including the threshold, alone and then followed by one
+// just past it and a random tail: both scans must count exactly n.
+TEST(RowUtils, FindStopsAtTheFirstSamplePastTheThreshold) {
+    std::mt19937 rng(24);
+    for (std::size_t n = 0; n <= 100; ++n) {
+        const auto threshold = static_cast<unsigned char>(1 + rng() % 254);
+        Row dark(n);
+        Row light(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            dark[i] = static_cast<unsigned char>(rng() % (threshold + 1u));
+            light[i] = static_cast<unsigned char>(threshold + rng() % (256u - threshold));
+        }
+        ASSERT_EQ(RowUtils::findWhite(dark, threshold), n) << int(threshold);
+        ASSERT_EQ(RowUtils::findBlack(light, threshold), n) << int(threshold);
+        const Row tail = randomRow(rng);
+        dark.push_back(static_cast<unsigned char>(threshold + 1));
+        dark.insert(dark.end(), tail.begin(), tail.end());
+        light.push_back(static_cast<unsigned char>(threshold - 1));
+        light.insert(light.end(), tail.begin(), tail.end());
+        ASSERT_EQ(RowUtils::findWhite(dark, threshold), n) << int(threshold);
+        ASSERT_EQ(RowUtils::findBlack(light, threshold), n) << int(threshold);
     }
 }
 
